Several handlers for the two-byte opcodes repeat the same steps by hand. The bit-test instructions spell out the register and memory operand forms twice, once for a register bit offset and once for an immediate. The choice between 16-bit and 32-bit operands is written out as an if/else in five handlers, and the invalid-opcode path for a ModRM instruction exists in two copies. A fix to one copy can easily miss the others. Please give each of these sequences a single home. Results, flags, memory accesses and the saved IP on faults must stay exactly as they are.

This is a cleanup of the 0Fh handlers, so the constraint that matters most is that no guest program can tell the difference. The repetition falls into three groups: the bodies of the bit-test instructions, the choice of operand size, and the interrupt 6 path for instructions that carry a ModRM byte. In each group the copies agree today, which makes this a safe moment to merge them.

The bit tests are the largest group. `bt_e_g` takes the bit offset from a register and `bt_e_i` takes it from an immediate byte, but once the bit number is known they do the same work. The register form stores IP, takes a reference with `greg<T>(m)` and assigns the result of `bit_apply`. The memory form stores IP, reads a unit, applies the operation and writes back unless `KIND` is `BIT_TEST`. All of that appears in full in both templates, including the `if constexpr` that keeps BT from writing memory.

What really differs is how the bit number and the address come about. `bt_e_g` treats a memory operand as the start of a bit string, so the signed offset moves `a.off` by whole units. `bt_e_i` has no such adjustment, and it fetches its immediate only after `ea_mem` has consumed the displacement. I want those two differences to be what remains in the two functions, with the rest in one helper for the register form and one for the memory form.

I considered `rm_modify` from the shared header, which already reads, applies a function and writes back. It does not fit here. It decodes the address itself, so there is no point at which to add the bit-string adjustment or to fetch the immediate after the displacement. It also always writes the memory operand, whereas BT must not: a store to a watched or I/O page has effects even when the value is unchanged. Two small helpers local to the bit tests are the better choice.

The helpers, `bit_reg` and `bit_mem`, take the code position and store `IP = ip.ip` as their first step. That keeps the present order, in which IP moves on before the operand is read or written. They return `IP`, so the callers can return their result directly. I mark them `HOT`, because the shared header explains that the optimiser's growth limits would otherwise leave small helpers as calls, and the handlers are meant to be straight-line code.

The width mask is repeated as well: `& (W - 1)` appears at each of the four places that produce a bit number. I move it into `bit_apply`, where the shift that needs it happens. The bit number then simply counts modulo the operand width, and a caller cannot forget the mask. The unit computation in `bt_e_g` still needs the unmasked offset, and it gets it, because `off` stays as it was read from the register.

An example for the register form is BTS AX,BX with AX = 0000h and BX = 0013h. Today the call passes 13h & 15 = 3, bit 3 is clear, so CF becomes 0 and AX becomes 0008h. With the mask inside `bit_apply`, the helper passes 13h, the shift count is again 3, and AX and CF come out the same. With a 66h prefix the mask is 31, so the bit is 19 and EAX becomes 00080000h if it was zero, both before and after.

The memory example that deserves attention is a negative offset. For BTS [SI],BX with SI = 0100h and BX = FFFFh, the signed offset is -1, and shifting it right by 4 gives unit -1. The address therefore drops by two bytes to 00FEh, and bit 15 of that word is set. The new `bt_e_g` computes the unit from the same unmasked `off`, and `bit_apply` reduces FFFFh to 15, so the same word and the same bit are used.

One trap is the order of evaluation. It is tempting to pass `fetch8(ip)` straight into a helper call next to `ip`, but C++ does not fix the order of function arguments, so the helper could receive the code position from before the immediate. IP would then point at the immediate byte. For that reason `bt_e_i` keeps a named `bit` local, fetched in its own statement, and the same care applies to the ModRM byte in `op_grp6`.

The second group is operand size. `op_bt_ev_gv`, `op_bsf_gv_ev`, `op_bsr_gv_ev`, `op_shxd_ev_gv` and `op_movx_gv` each contain the same if/else on `P.o32`. The header's `BY_OPSIZE` already expresses this choice, but it appends the operand type directly to the name it is given, so it only works for templates whose sole argument is that type. Here the type comes last, after a kind, a direction or a source type.

I add a companion macro, `BY_OPSIZE_WITH`, which takes those leading arguments as variadic macro arguments and puts the operand type after them. A variadic list is needed because `shxd` and `movx` have two leading arguments separated by a comma. Reordering the template parameters so that the type comes first would not make `BY_OPSIZE` usable, since the remaining arguments would still have to be named. A generic lambda would work, but it is heavier than the macro style already in use. I define the macro just before its first use.

The third group is the invalid-opcode path. `op_grp6` and the fallback in `op_grp7` both decode a memory operand if there is one, call `fault_at_start(EXC_INVALID_OPCODE)` and return `IP`. I move this into `invalid_modrm`. The code position is passed by value and `cpu.ip` is not stored before the fault, so the exception frame still points at the start of the instruction. The `op_grp7` condition stays unchanged: a reg field above `GRP7_LIDT` or any register form that reaches it still faults.

`grp8` also becomes slightly simpler. `bt_e_i` already returns the next offset, yet the switch discards it, breaks, and reads `IP` again at the end. Returning from each case, with the default case still mapping to BT, gives the same value and fits the handlers' convention of handing the next offset back. No signature that another file relies on changes, because these functions sit in an unnamed namespace and the table entries keep their names.

Tests should pin down the places where a merge could go wrong. These are BT, BTS, BTR and BTC with a register offset and with an immediate, in both operand sizes, with bit numbers beyond the width and with negative offsets into memory. An immediate form with a displacement should check that IP lands after the immediate. BT on memory should leave the operand unwritten. An invalid 0F 00 or 0F 01 form should push the IP of the instruction's first byte, prefixes included.

@@ -42,15 +42,21 @@
     fatal("%s at %04X:%04X: protected mode is not supported", what, CS, IP);
 }
 
-// 0F 00 (SLDT STR LLDT LTR VERR VERW): the operand is decoded so the
-// instruction is complete, then interrupt 6 at its start.
-uint16_t op_grp6(Code ip)
-{
-    uint8_t m = fetch8(ip);
+// An instruction with a ModRM byte that is invalid in real mode: the operand
+// is decoded so the instruction is complete, then interrupt 6 at its start.
+uint16_t invalid_modrm(uint8_t m, Code ip)
+{
     if (m < MODRM_REG_FORM)
         ea_mem(m, ip);
     fault_at_start(EXC_INVALID_OPCODE);
     return IP;
+}
+
+// 0F 00 (SLDT STR LLDT LTR VERR VERW): all invalid in real mode.
+uint16_t op_grp6(Code ip)
+{
+    uint8_t m = fetch8(ip);
+    return invalid_modrm(m, ip);
 }
 
 // 0F 01: SGDT, SIDT, LGDT, LIDT (memory operands: a word limit and a
@@ -70,12 +76,8 @@
             protected_mode("LMSW");
         return IP = ip.ip;          // the other MSW bits change nothing here
     }
-    if (reg > GRP7_LIDT || m >= MODRM_REG_FORM) {
-        if (m < MODRM_REG_FORM)
-            ea_mem(m, ip);
-        fault_at_start(EXC_INVALID_OPCODE);
-        return IP;
-    }
+    if (reg > GRP7_LIDT || m >= MODRM_REG_FORM)
+        return invalid_modrm(m, ip);
     Mem a = ea_mem(m, ip);
     Mem base = {a.seg, (uint16_t)(a.off + 2)};
     uint32_t keep = P.o32 ? 0xFFFFFFFFu : BASE_24;
@@ -143,9 +145,10 @@
 
 enum { BIT_TEST, BIT_SET, BIT_RESET, BIT_COMPLEMENT };
 
+// The bit number counts modulo the operand width.
 template <int KIND, typename T> T bit_apply(T v, unsigned bit)
 {
-    T b = (T)((T)1 << bit);
+    T b = (T)((T)1 << (bit & (width_bits<T> - 1)));
     SET_CF((v & b) != 0);
     if constexpr (KIND == BIT_SET)
         return v | b;
@@ -157,51 +160,19 @@
         return v;
 }
 
-// With a register bit offset, a memory operand is the start of a bit
-// string: the signed offset divided by the operand width selects the unit.
-template <int KIND, typename T> uint16_t bt_e_g(Code ip)
-{
-    using S = std::make_signed_t<T>;
-    constexpr unsigned W = width_bits<T>;
-    uint8_t m = fetch8(ip);
-    T off = greg<T>(m >> 3);
-    if (m >= MODRM_REG_FORM) {
-        IP = ip.ip;
-        T &r = greg<T>(m);
-        r = bit_apply<KIND>(r, off & (W - 1));
-        return IP;
-    }
-    Mem a = ea_mem(m, ip);
-    IP = ip.ip;
-    int32_t unit = (int32_t)((S)off >> (W == 16 ? 4 : 5));
-    a.off = (uint16_t)(a.off + unit * (int32_t)sizeof(T));
-    T v = mem_rd<T>(a);
-    T r = bit_apply<KIND>(v, off & (W - 1));
-    if constexpr (KIND != BIT_TEST)
-        mem_wr<T>(a, r);
-    return IP;
-}
-
-template <int KIND> uint16_t op_bt_ev_gv(Code ip)
-{
-    if (P.o32)
-        return bt_e_g<KIND, uint32_t>(ip);
-    else
-        return bt_e_g<KIND, uint16_t>(ip);
-}
-
-template <int KIND, typename T> uint16_t bt_e_i(uint8_t m, Code ip)
-{
-    constexpr unsigned W = width_bits<T>;
-    if (m >= MODRM_REG_FORM) {
-        unsigned bit = fetch8(ip) & (W - 1);
-        IP = ip.ip;
-        T &r = greg<T>(m);
-        r = bit_apply<KIND>(r, bit);
-        return IP;
-    }
-    Mem a = ea_mem(m, ip);
-    unsigned bit = fetch8(ip) & (W - 1);
+// The register and the memory form of a bit instruction that has been
+// fetched whole: ip is the offset of the next one, stored before the operand
+// is touched. BT does not write memory.
+template <int KIND, typename T> HOT uint16_t bit_reg(uint8_t m, unsigned bit, Code ip)
+{
+    IP = ip.ip;
+    T &r = greg<T>(m);
+    r = bit_apply<KIND>(r, bit);
+    return IP;
+}
+
+template <int KIND, typename T> HOT uint16_t bit_mem(Mem a, unsigned bit, Code ip)
+{
     IP = ip.ip;
     T v = mem_rd<T>(a);
     T r = bit_apply<KIND>(v, bit);
@@ -210,17 +181,49 @@
     return IP;
 }
 
+// With a register bit offset, a memory operand is the start of a bit
+// string: the signed offset divided by the operand width selects the unit.
+template <int KIND, typename T> uint16_t bt_e_g(Code ip)
+{
+    using S = std::make_signed_t<T>;
+    uint8_t m = fetch8(ip);
+    T off = greg<T>(m >> 3);
+    if (m >= MODRM_REG_FORM)
+        return bit_reg<KIND, T>(m, off, ip);
+    Mem a = ea_mem(m, ip);
+    int32_t unit = (int32_t)((S)off >> (width_bits<T> == 16 ? 4 : 5));
+    a.off = (uint16_t)(a.off + unit * (int32_t)sizeof(T));
+    return bit_mem<KIND, T>(a, off, ip);
+}
+
+// BY_OPSIZE for a template that takes other arguments before the operand type.
+#define BY_OPSIZE_WITH(fn, ...) \
+    (P.o32 ? fn<__VA_ARGS__, uint32_t>(ip) : fn<__VA_ARGS__, uint16_t>(ip))
+
+template <int KIND> uint16_t op_bt_ev_gv(Code ip) { return BY_OPSIZE_WITH(bt_e_g, KIND); }
+
+// The immediate follows the displacement of a memory operand.
+template <int KIND, typename T> uint16_t bt_e_i(uint8_t m, Code ip)
+{
+    if (m >= MODRM_REG_FORM) {
+        unsigned bit = fetch8(ip);
+        return bit_reg<KIND, T>(m, bit, ip);
+    }
+    Mem a = ea_mem(m, ip);
+    unsigned bit = fetch8(ip);
+    return bit_mem<KIND, T>(a, bit, ip);
+}
+
 // 0F BA: reg field 5 BTS, 6 BTR, 7 BTC, any other BT.
 template <typename T> uint16_t grp8(Code ip)
 {
     uint8_t m = fetch8(ip);
     switch ((m >> 3) & 7) {
-    case 5: bt_e_i<BIT_SET, T>(m, ip); break;
-    case 6: bt_e_i<BIT_RESET, T>(m, ip); break;
-    case 7: bt_e_i<BIT_COMPLEMENT, T>(m, ip); break;
-    default: bt_e_i<BIT_TEST, T>(m, ip); break;
-    }
-    return IP;
+    case 5: return bt_e_i<BIT_SET, T>(m, ip);
+    case 6: return bt_e_i<BIT_RESET, T>(m, ip);
+    case 7: return bt_e_i<BIT_COMPLEMENT, T>(m, ip);
+    default: return bt_e_i<BIT_TEST, T>(m, ip);
+    }
 }
 uint16_t op_grp8_ev_ib(Code ip) { return BY_OPSIZE(grp8); }
 
@@ -239,20 +242,8 @@
     greg<T>(m >> 3) = (T)i;
     return IP;
 }
-uint16_t op_bsf_gv_ev(Code ip)
-{
-    if (P.o32)
-        return bit_scan<false, uint32_t>(ip);
-    else
-        return bit_scan<false, uint16_t>(ip);
-}
-uint16_t op_bsr_gv_ev(Code ip)
-{
-    if (P.o32)
-        return bit_scan<true, uint32_t>(ip);
-    else
-        return bit_scan<true, uint16_t>(ip);
-}
+uint16_t op_bsf_gv_ev(Code ip) { return BY_OPSIZE_WITH(bit_scan, false); }
+uint16_t op_bsr_gv_ev(Code ip) { return BY_OPSIZE_WITH(bit_scan, true); }
 
 // ---- Double shifts, IMUL, moves with extension, XADD, BSWAP -----------------
 
@@ -287,10 +278,7 @@
 
 template <bool RIGHT, bool BY_CL> uint16_t op_shxd_ev_gv(Code ip)
 {
-    if (P.o32)
-        return shxd<RIGHT, BY_CL, uint32_t>(ip);
-    else
-        return shxd<RIGHT, BY_CL, uint16_t>(ip);
+    return BY_OPSIZE_WITH(shxd, RIGHT, BY_CL);
 }
 
 template <typename T> uint16_t imul_g_e(Code ip)
@@ -317,10 +305,7 @@
 }
 template <typename S, bool SIGNED> uint16_t op_movx_gv(Code ip)
 {
-    if (P.o32)
-        return movx<S, SIGNED, uint32_t>(ip);
-    else
-        return movx<S, SIGNED, uint16_t>(ip);
+    return BY_OPSIZE_WITH(movx, S, SIGNED);
 }
 
 // XADD: the destination gets the sum, the source register the old value.
